Several programs may use the registry at once, and one of them can delete a key that another has just opened. When that happens while an association is being written, the value is lost and the write counts as failed, although writing it again would succeed. When it happens while an association is being read back, the value counts as missing, even if the key has already been written anew. Please make writing and reading a default value survive such a deletion, with a bounded effort. Other registry failures should be answered as they are now.

Both registry helpers work in two steps: they get a handle to a key under HKEY_CLASSES_ROOT and then use that handle. WriteDefaultValue calls RegCreateKeyExW and then RegSetValueExW, while ReadDefaultValue calls RegOpenKeyExW and then RegQueryValueExW. Nothing holds the key in place between the two calls. The registry is a database that several programs may write at once, and it has its own error, ERROR_KEY_DELETED, for a handle whose key has been deleted since it was opened. Neither helper looks at that code. Each of them only compares the second call's answer with ERROR_SUCCESS, so this case is treated like any other failure.

The collision is possible in this suite. The compact player calls RemoveOwn, which deletes an extension's key, and it also calls Write. The shell calls Write as well and returns its answer to its own caller. If the deletion in one process falls between the two calls of WriteDefaultValue in the other, the writer ends with no key at all and reports a failure. That is the wrong outcome, because a Write that started a moment later would simply have created the key again.

Take the extension ".mid" with the type key "midifile", so WriteDefaultValue gets the path ".mid" and a value of 18 bytes with its terminator. Suppose RegCreateKeyExW succeeds, another program deletes ".mid", and RegSetValueExW then answers 1018, which is ERROR_KEY_DELETED. Today written becomes false, the handle is closed and the function returns false, with ".mid" still missing. With the new code the first attempt also ends with 1018, but a second attempt creates ".mid" again and sets the value. It answers ERROR_SUCCESS, and the function returns true.

Reading has the same gap. Suppose ReadDefaultValue opens ".mid", and another program deletes the key and writes it again before the query. The old handle is probably still tied to the deleted key, so the query answers 1018 and the present code returns nullopt, although "midifile" is stored there. With the new code the key is opened again and "midifile" is returned. If nobody has written the key again, the second RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and the result is nullopt, which is then the truth.

The retry has to cover the opening as well as the use, because a handle to a deleted key never becomes valid again. Repeating only RegSetValueExW would give the same error each time. I therefore put the complete open, use and close sequence into a lambda that returns the registry's answer, and a small template, RetryWhileDeleted, calls it again as long as that answer is ERROR_KEY_DELETED. Both helpers share this one rule, so I do not need two hand-written loops that could drift apart. The alternative of retrying the whole of Write would repeat keys that are already right, and it would do nothing for reading.

The retry is deliberately narrow. Any other answer, such as ERROR_ACCESS_DENIED or ERROR_REGISTRY_IO_FAILED, ends the loop at once, so those failures give false or nullopt after a single attempt, as they do now. I limit the number of attempts to four, since an endless loop could hang a player if another program kept deleting the key. No pause is needed between attempts, because the next one does not wait for anything: it creates the key itself or finds that it is gone. If all four attempts meet a deletion, the last answer is still ERROR_KEY_DELETED and the caller sees a failure.

Each attempt must start clean. RegQueryValueExW takes the buffer size through a pointer and may change it, so size, type and the zeroed value buffer are declared inside the lambda. The zeroed buffer also matters because one character is kept back for a terminator that the stored value may lack. The class text gets a fresh copy for each creation too, as RegCreateKeyExW takes it as a writable string. Every attempt that gets a handle closes it before it returns, whether or not the second call succeeded, so a retry leaks nothing.

Writing again after a deletion does not override a removal unfairly. The two programs are competing, and the result is the same as if the removal had finished just before the write began. What this does not do is make a removal and a write exclude each other: a deletion that comes after the value has been set still takes the key away, and that is the ordinary order of two separate operations.

A test should pin down three things, probably with substitutes for the registry calls that can delete the key between the two steps. One deletion during a write must still give true and a stored value, and one deletion during a read followed by a new write must give the new text. A key that is deleted on every attempt must lead to a failure after four attempts instead of a hang. It is also worth checking that a different error from RegSetValueExW leads to exactly one attempt.

@@ -14,6 +14,8 @@
 constexpr DWORD kPathChars = 1024;
 // Longest default value read back to compare with what Write leaves.
 constexpr DWORD kValueChars = kPathChars + 8;
+// How often a key is opened in all when other programs keep deleting it before its use.
+constexpr int kKeyAttempts = 4;
 
 // This program's path, or none when it is missing or did not fit.
 std::optional<std::u16string> ProgramPath() {
@@ -25,35 +27,51 @@
 
 std::u16string OpenCommand(const std::u16string& program) { return u"\"" + program + u"\" %1"; }
 
+// Calls `attempt`, which opens a key, uses it and closes it, again while it answers that
+// another program deleted the key in between; the old handle is of no use then. Answers
+// what the last attempt answered.
+template <typename Attempt>
+LONG RetryWhileDeleted(Attempt attempt) {
+  LONG answer = ERROR_KEY_DELETED;
+  for (int i = 0; i < kKeyAttempts && answer == ERROR_KEY_DELETED; ++i) answer = attempt();
+  return answer;
+}
+
 // Creates or opens HKEY_CLASSES_ROOT\`path`, sets its default value to `value` (REG_SZ,
-// terminator included) and closes it again. Answers whether the value was written.
+// terminator included) and closes it again; a key deleted meanwhile is created anew.
+// Answers whether the value was written.
 bool WriteDefaultValue(const std::u16string& path, LPCWSTR keyClass, const std::u16string& value) {
-  std::u16string classText(keyClass);
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, classText.data(), 0, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
-    return false;
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
-  const bool written =
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return written;
+  const LONG answer = RetryWhileDeleted([&]() -> LONG {
+    std::u16string classText(keyClass);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, classText.data(), 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, &disposition);
+    if (created != ERROR_SUCCESS) return created;
+    const LONG set = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    RegCloseKey(key);
+    return set;
+  });
+  return answer == ERROR_SUCCESS;
 }
 
 // The default value of HKEY_CLASSES_ROOT\`path` when it is a text that fits; else none.
 std::optional<std::u16string> ReadDefaultValue(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  WCHAR value[kValueChars] = {};
-  DWORD type = REG_NONE;
-  DWORD size = sizeof value - sizeof value[0];  // room for a terminator the value may lack
-  const bool read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ;
-  RegCloseKey(key);
-  if (!read) return std::nullopt;
-  return std::u16string(value);
+  std::optional<std::u16string> text;
+  RetryWhileDeleted([&]() -> LONG {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    WCHAR value[kValueChars] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value - sizeof value[0];  // room for a terminator the value may lack
+    const LONG queried = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    RegCloseKey(key);
+    if (queried == ERROR_SUCCESS && type == REG_SZ) text = std::u16string(value);
+    return queried;
+  });
+  return text;
 }
 
 }  // namespace
